Animated particle sprites only pick the right flip-book frame when the sheet's column count is a power of two. With three columns and two rows, frame 1 shows the picture of frame 0, frame 2 shows that of frame 5, and frame 4 lands below the sheet. Artists should be able to lay out a sheet with any positive number of columns and have each frame index, counted row by row from the first cell, show its own cell. Sheets with power-of-two column counts must keep their present texture coordinates, and particles without frame animation must look as they do today.

The fill turns a particle's frame into a cell of the sheet with two integer tricks. It sets `columnMask` to `m_frameColumns - 1` and counts in `rowShift` how often the column count can be halved before it reaches 1. For each particle the column is then `f & columnMask` and the row is `f >> rowShift`. Those two expressions equal the remainder and the quotient by the column count only when that count is a power of two.

Nothing in this setup notices another count. The frame width `du` is `1.0f / m_frameColumns`, which is right for any positive count, so the quads show a window of the correct size at the wrong place. That makes the fault easy to mistake for a badly drawn sheet.

Take three columns and two rows, six frames in all. The mask is 2 and the shift is 1. Frames 0 and 1 both give column 0 and row 0. Frames 2 and 3 both give column 2 and row 1, which is the cell of frame 5. Frames 4 and 5 give column 0 and row 2, so `originV` is 2 times 0.5, or 1.0, which is past the bottom edge. Column 1 can never be reached, because bit 0 is masked away.

With real division, frame 4 gives column 1 and row 1, so the origin is about 0.3333 in U and 0.5 in V. Frame 1 gives column 1 and row 0, and frame 2 gives column 2 and row 0. All six frames then land on six different cells, in reading order.

The simplest repair would be to divide for every sheet. I prefer to keep the mask and the shift for powers of two, because this code runs once per particle and an integer division by a runtime value costs noticeably more than an `and` and a shift. Keeping them also makes it plain that the existing sheets go through the same arithmetic as before.

The file already has a pattern for this kind of choice. `Curve` says how a loop reads a curve, and `Loop` carries that as a template argument, so the particle loop does not test it again for every quad. The frame argument of `Loop` is only a `bool` today. I turn it into an enum, `Frames`, with the values `Off`, `Shift` and `Divide`, and let the general loop exist once for each of them.

Loops 1 to 6 pass `false` for frames now, so they become `Frames::Off` and still write plain mirrored corners. Loop 0 passes `true` and asks `frameAnimation()` inside the fill. I move that question to the dispatcher: the default case picks `Off` when `frameAnimation()` is 0, and otherwise picks between the other two by the column count. The same condition decides as before, only earlier. I leave the numbering of `m_optimizeType` alone, since it is a public field and tests may well compare it.

Negative frame indices need care. `frameIndex` floors its argument and can return a negative number, and the mask and the shift then behave as a floored remainder and quotient. With four columns, index -1 gives column 3 and row -1. C++ division truncates toward zero, so with three columns -1 would give column -1 and row 0. I therefore add the column count to a negative remainder and lower the row by one, which gives column 2 and row -1. Both ways of finding the cell then follow the same rule.

A column count of zero is the other trap. Today it yields an infinite `du` but no integer division, so the fill does not crash on it. A remainder by zero would be undefined behaviour. The loader probably refuses such a record, but that still has to be checked, and the fill should not rely on it. The test for `Divide` therefore requires a positive count, and anything else stays on the mask and the shift as now.

The test itself is `columns & (columns - 1)`, which is non-zero exactly when a positive count is not a power of two. A single column gives zero there, so it keeps mask 0 and shift 0: the column is always 0 and the row is the frame index.

Rows need no such treatment. The row count only enters through `dv`, which is already `1.0f / m_frameRows` for whatever count is given, and I keep that formula. Frames past the end of the sheet still get a row beyond the last one, as they do now. Wrapping the frame to the frame count probably belongs to the simulation step, so I do not add a second wrap here.

Texture coordinates are still built as the corner times the frame size plus the origin. For three columns `du` is not exact in binary, so an edge can differ from the ideal third by a rounding step. The V coordinate already has this property with three rows, so I accept it in U as well. For power-of-two columns `du` is exact, and the products and sums are the same as before.

To keep the fill readable I gather the column count, the mask, the shift and the two frame sizes in a small struct, `FrameSheet`, and compute the cell in a helper, `frameCell`, templated on `Frames`. When frames are off the struct keeps its defaults, and neither the columns nor the rows are read. The comment at the top of the file speaks of seven loops, so it has to say that loop 0 now comes in three forms.

A test should fill one particle with three columns and two rows, step `frame` from 0 to 5, and check the first corner against the expected thirds and halves with a small tolerance. It should check index -1 on three and on four columns. A four-column sheet should give exact values, and an emitter without frame animation should still produce corners of 0 and 1 whatever the column count says. The signature of `fillSpriteVertexBuffer` stays, so the drawing code and the benchmark that call it need no change.

@@ -5,7 +5,9 @@
 // Seven fill loops write the same vertices. Loop 0 evaluates every curve by
 // searching; loops 1 to 6 are chosen by setOptimizeType when curves are
 // known to be constant or straight lines, and read keyed curves through the
-// particles' segment caches.
+// particles' segment caches. Only loop 0 draws flip-book frames; it comes in
+// three forms, without frames, for sheets with a power of two of columns, and
+// for sheets with any other number of columns.
 #include <cmath>
 
 #include "render/particleemitter.h"
@@ -44,27 +46,36 @@
         return p.value(u);
 }
 
+// How a loop finds the cell of a flip-book frame.
+enum class Frames {
+    Off,    // no frames, the whole texture
+    Shift,  // by mask and shift (a power of two of columns)
+    Divide, // by division (any positive number of columns)
+};
+
 // The loops: colour, alpha, width and height, rotation and velocity-factor
-// reads, whether frames can be on, and the quad kind (-1 from the flags,
+// reads, how frames are found, and the quad kind (-1 from the flags,
 // 0 turned, 1 stretched).
-template<Curve RGB, Curve A, Curve WH, Curve R, bool Frames, int Mode>
+template<Curve RGB, Curve A, Curve WH, Curve R, Frames F, int Mode>
 struct Loop
 {
     static constexpr Curve rgb = RGB;
     static constexpr Curve alpha = A;
     static constexpr Curve size = WH;
     static constexpr Curve rotation = R;
-    static constexpr bool frames = Frames;
+    static constexpr Frames frames = F;
     static constexpr int mode = Mode;
 };
 
-using Loop0 = Loop<Curve::General, Curve::General, Curve::General, Curve::General, true, -1>;
-using Loop1 = Loop<Curve::Constant, Curve::Linear, Curve::Linear, Curve::Linear, false, 0>;
-using Loop2 = Loop<Curve::Constant, Curve::Linear, Curve::Cached, Curve::Linear, false, 0>;
-using Loop3 = Loop<Curve::Constant, Curve::Cached, Curve::Linear, Curve::Linear, false, 0>;
-using Loop4 = Loop<Curve::Constant, Curve::Cached, Curve::Linear, Curve::Linear, false, 1>;
-using Loop5 = Loop<Curve::Linear, Curve::Cached, Curve::Linear, Curve::Linear, false, 0>;
-using Loop6 = Loop<Curve::Linear, Curve::Cached, Curve::Linear, Curve::Linear, false, 1>;
+// Loop 0 takes its frame kind from the emitter when the fill starts.
+template<Frames F>
+using Loop0 = Loop<Curve::General, Curve::General, Curve::General, Curve::General, F, -1>;
+using Loop1 = Loop<Curve::Constant, Curve::Linear, Curve::Linear, Curve::Linear, Frames::Off, 0>;
+using Loop2 = Loop<Curve::Constant, Curve::Linear, Curve::Cached, Curve::Linear, Frames::Off, 0>;
+using Loop3 = Loop<Curve::Constant, Curve::Cached, Curve::Linear, Curve::Linear, Frames::Off, 0>;
+using Loop4 = Loop<Curve::Constant, Curve::Cached, Curve::Linear, Curve::Linear, Frames::Off, 1>;
+using Loop5 = Loop<Curve::Linear, Curve::Cached, Curve::Linear, Curve::Linear, Frames::Off, 0>;
+using Loop6 = Loop<Curve::Linear, Curve::Cached, Curve::Linear, Curve::Linear, Frames::Off, 1>;
 
 float determinantOfRows(const Vector3_float &x, const Vector3_float &y, const Vector3_float &z)
 {
@@ -76,6 +87,55 @@
 {
     const float f = std::floor(frame);
     return (f > -2147483520.0f && f < 2147483520.0f) ? static_cast<s32>(f) : 0;
+}
+
+// The grid of a flip-book sheet: the size of one frame in texture space, and
+// the mask and shift that split a frame index when the number of columns is a
+// power of two.
+struct FrameSheet
+{
+    s32 columns = 1;
+    s32 columnMask = 0;
+    s32 rowShift = 0;
+    float du = 1.0f;
+    float dv = 1.0f;
+};
+
+inline FrameSheet frameSheet(s32 columns, s32 rows)
+{
+    FrameSheet sheet;
+    sheet.columns = columns;
+    sheet.columnMask = columns - 1;
+    for (s32 c = columns; c > 1; c >>= 1)
+        ++sheet.rowShift;
+    sheet.du = 1.0f / static_cast<float>(columns);
+    sheet.dv = 1.0f / static_cast<float>(rows);
+    return sheet;
+}
+
+// How the frames of a sheet are found. Only a positive number of columns is
+// ever divided by.
+inline Frames framesOf(s32 columns)
+{
+    return (columns > 0 && (columns & (columns - 1)) != 0) ? Frames::Divide : Frames::Shift;
+}
+
+// The column and row of a frame index, counted row by row. Both ways round
+// the row down, so that negative indices keep a column inside the sheet.
+template<Frames F>
+inline void frameCell(const FrameSheet &sheet, s32 frame, s32 &column, s32 &row)
+{
+    if constexpr (F == Frames::Divide) {
+        column = frame % sheet.columns;
+        row = frame / sheet.columns;
+        if (column < 0) {
+            column += sheet.columns;
+            --row;
+        }
+    } else {
+        column = frame & sheet.columnMask;
+        row = frame >> sheet.rowShift;
+    }
 }
 
 // Half-axes of a quad stretched along the velocity v: the length along v is
@@ -195,16 +255,8 @@
     const ParticleParameter &blue = m_parameters[Blue];
     const ParticleParameter &alpha = m_parameters[Alpha];
     const ParticleParameter &factor = m_parameters[VelocityFactor];
-    const bool frames = L::frames && frameAnimation() != 0;
-    float du = 1.0f, dv = 1.0f;
-    s32 columnMask = 0, rowShift = 0;
-    if (frames) {
-        du = 1.0f / static_cast<float>(m_frameColumns);
-        dv = 1.0f / static_cast<float>(m_frameRows);
-        columnMask = m_frameColumns - 1;
-        for (s32 c = m_frameColumns; c > 1; c >>= 1)
-            ++rowShift;
-    }
+    constexpr bool frames = L::frames != Frames::Off;
+    const FrameSheet sheet = frames ? frameSheet(m_frameColumns, m_frameRows) : FrameSheet();
 
     for (s32 i = 0; i < quads; ++i) {
         const Particle &p = m_particles[i];
@@ -229,9 +281,10 @@
         const float(*uv)[2] = mirror[m >> 1];
         float originU = 0.0f, originV = 0.0f;
         if (frames) {
-            const s32 f = frameIndex(p.frame);
-            originU = static_cast<float>(f & columnMask) * du;
-            originV = static_cast<float>(f >> rowShift) * dv;
+            s32 column = 0, row = 0;
+            frameCell<L::frames>(sheet, frameIndex(p.frame), column, row);
+            originU = static_cast<float>(column) * sheet.du;
+            originV = static_cast<float>(row) * sheet.dv;
         }
         for (int k = 0; k < 4; ++k) {
             SpriteVertex &vertex = out[4 * i + k];
@@ -239,8 +292,8 @@
             vertex.position[1] = corners[k].y;
             vertex.position[2] = corners[k].z;
             if (frames) {
-                vertex.texCoord[0] = uv[k][0] * du + originU;
-                vertex.texCoord[1] = uv[k][1] * dv + originV;
+                vertex.texCoord[0] = uv[k][0] * sheet.du + originU;
+                vertex.texCoord[1] = uv[k][1] * sheet.dv + originV;
             } else {
                 vertex.texCoord[0] = uv[k][0];
                 vertex.texCoord[1] = uv[k][1];
@@ -270,7 +323,11 @@
     case 6:
         return fill<Loop6>(v, model, camera, orientation);
     default:
-        return fill<Loop0>(v, model, camera, orientation);
+        if (frameAnimation() == 0)
+            return fill<Loop0<Frames::Off>>(v, model, camera, orientation);
+        if (framesOf(m_frameColumns) == Frames::Divide)
+            return fill<Loop0<Frames::Divide>>(v, model, camera, orientation);
+        return fill<Loop0<Frames::Shift>>(v, model, camera, orientation);
     }
 }
 
